Several reading-order export tests pass on output they are meant to reject. The order checks for articles, members and navigation succeed when the later entry is missing. Nothing notices an item that is also written into another article's story. The hidden-object test searches one story file, and the linked-text test would miss a second copy in a further story. The RTF check only compares brace totals, so two groups side by side count as one. Please make these tests fail in those cases. Every present expectation must hold, and the exporter itself stays as it is.

The order checks in the article test compare two results of `find` with `EXPECT_LT`. When a string is missing, `find` returns `npos`, which is the largest value of its type. A missing earlier part therefore fails the comparison, but a missing later part satisfies it. The test's whole subject is that both members are written, one after the other, so this is a hole in its main assertion.

Take a Story1.xhtml that contains `alt="item 4."` at offset 300 and has lost the text of item 5. The present line evaluates 300 < `npos`, which is true, and the test passes. The navigation check has the same flaw: if "Other" disappears from the list, any position of "Second &amp;amp; last made" is still smaller than `npos`. With `ExpectBefore`, the later part is also compared with `npos`, so both cases fail and the message names the missing part.

I keep the comparison on the first occurrence of each part. The alternative is to search for the later part from behind the earlier one, as the loop in the RTF test does with its list of parts. That would be weaker here: a page with item 5 both before and after item 4 fails today, and it would pass with a sequential search. The present expectations must not become looser, so `ExpectBefore` does two independent searches and then the same less-than comparison.

The article test has a second gap. It looks for the expected members in each story, but never asks whether other items are there too. If Story1.xhtml held items 4, 5, 3 and 2 in that order, and Story2.xhtml held items 3 and 2, every present line would pass although article 0 had been given the members of article 1. I add a check to each of the three stories that the other stories' items are absent. The strings end with the full stop, so one item's number cannot match as the beginning of a longer one.

In the hidden-object test, the loop over items 1, 3 and 5 searches only `page`, which is Story1.xhtml. The article test shows that a book can have several story files, so a hidden object could be written into another file and this loop would not see it. Suppose Story1.xhtml holds item 7 and a Story2.xhtml holds item 3. The present loop finds nothing in the first file and passes. Going over `book.files` covers whatever files the export writes, and `SCOPED_TRACE` puts the name of the offending file into the failure message.

I do not extend the search for the article name "Hidden" in the same way. Unlike the item names, it is an ordinary word that might legitimately appear in some other part of the package, and the existing check already covers the navigation, which is where an article's name belongs.

The linked-text test has a related limit. It looks for a second "item 1." in Story1.xhtml only, so a repeat in a Story2.xhtml would go unnoticed. The two frames are one entry of the reading order, so there should be no second story at all, and I assert exactly that. I prefer this to counting the words across the whole book, because the navigation may well use a text's opening words as its label, and that would be a legitimate second occurrence. Linking a frame behind another also lets its own story go, so the words "item 3." should be gone from the page. That is worth pinning down in the same place.

In the RTF test, equal totals of opening and closing braces say nothing about nesting. Consider `{\rtf1 a}{b}` followed by a newline. It has two braces of each kind, `{\rtf1` occurs once, and the string ends with `}` and a newline, so all three present checks accept it although it contains two groups. `FindGroupEnd` follows the depth and returns 8 for this string, where the first group closes. Adding 2 gives 10, but the size is 13, so the new expectation fails. For `{\rtf1 a}` and a newline, the result is again 8, and 10 is also the size, so it passes.

The comparison of totals can go, because the new expectation implies it. If the outer group closes at the next-to-last character and the last one is a newline, which the `ends_with` check establishes, no brace lies outside that group and the totals are equal. A group that never closes yields `npos`, and adding 2 wraps around to 1, which cannot be the size of a document that has already been found to contain `{\rtf1`. The walk does not treat escaped braces specially, and it need not, since the item names contain none.

All three helpers use ordinary `EXPECT` macros or return a plain position, so one failure does not hide the ones after it. They are free functions in the anonymous namespace because they need only a string and nothing from the fixture. What the tests export remains the same; only what they accept becomes narrower.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace Commands;
+
+// Both parts must be in the text, the first place of `earlier` before that of `later`. A missing part is at npos,
+// behind every place, so comparing the places alone would accept a text without `later`.
+void ExpectBefore(std::string const& text, char const* earlier, char const* later) {
+    auto const first = text.find(earlier), second = text.find(later);
+    EXPECT_NE(first, text.npos) << earlier;
+    EXPECT_NE(second, text.npos) << later;
+    EXPECT_LT(first, second) << earlier << " before " << later;
+}
+
+// None of the parts may be in the text.
+void ExpectNone(std::string const& text, std::initializer_list<char const*> parts) {
+    for (char const* const part : parts)
+        EXPECT_EQ(text.find(part), text.npos) << part;
+}
+
+// Where the group closes that the first brace of the text opens; npos when it stays open.
+std::size_t FindGroupEnd(std::string const& text) {
+    int depth = 0;
+    for (auto at = text.find_first_of("{}"); at != text.npos; at = text.find_first_of("{}", at + 1)) {
+        depth += text[at] == '{' ? 1 : -1;
+        if (depth == 0)
+            return at;
+    }
+    return text.npos;
+}
 
 // Twenty pictures and texts in turn, each named by its number.
 class ReadingOrder : public testing::Test {
@@ -80,13 +106,17 @@
     Put(7, 2, -1);
     auto const book = Export();
     auto const& first = book.Get("Story1.xhtml");
-    EXPECT_LT(first.find("alt=\"item 4.\""), first.find("item 5."));
+    ExpectBefore(first, "alt=\"item 4.\"", "item 5.");
+    ExpectNone(first, {"item 2.", "item 3.", "item 7."});
     auto const& second = book.Get("Story2.xhtml");
-    EXPECT_LT(second.find("item 3."), second.find("alt=\"item 2.\""));
-    EXPECT_NE(book.Get("Story3.xhtml").find("item 7."), std::string::npos);
+    ExpectBefore(second, "item 3.", "alt=\"item 2.\"");
+    ExpectNone(second, {"item 4.", "item 5.", "item 7."});
+    auto const& third = book.Get("Story3.xhtml");
+    EXPECT_NE(third.find("item 7."), third.npos);
+    ExpectNone(third, {"item 2.", "item 3.", "item 4.", "item 5."});
     EXPECT_EQ(book.files.count("EPUB/Story4.xhtml"), 0u);
     auto const& navigation = book.Get("Navigation.xhtml");
-    EXPECT_LT(navigation.find("Second &amp; last made"), navigation.find("Other"));
+    ExpectBefore(navigation, "Second &amp; last made", "Other");
 }
 
 // Item 1 sits in a hidden article; item 3 has its own hide flag set and item 5 is made invisible.
@@ -103,8 +133,11 @@
     Update();
     auto const book = Export();
     auto const& page = book.Get("Story1.xhtml");
-    for (char const* hidden : {"item 1.", "item 3.", "item 5."})
-        EXPECT_EQ(page.find(hidden), page.npos) << hidden;
+    // A hidden object could also end up in another story, so all files of the book are searched.
+    for (auto const& [name, text] : book.files) {
+        SCOPED_TRACE(name);
+        ExpectNone(text, {"item 1.", "item 3.", "item 5."});
+    }
     EXPECT_NE(page.find("item 7."), page.npos);
     EXPECT_EQ(book.Get("Navigation.xhtml").find("Hidden"), std::string::npos);
 }
@@ -138,6 +171,9 @@
     auto const place = page.find("item 1.");
     ASSERT_NE(place, page.npos);
     EXPECT_EQ(page.find("item 1.", place + 1), page.npos);
+    // The second frame let its own words go, and being no entry of its own it opens no further story.
+    ExpectNone(page, {"item 3."});
+    EXPECT_EQ(book.files.count("EPUB/Story2.xhtml"), 0u);
 }
 
 // The text format keeps only texts, in article order, separated by one blank line: picture item 2
@@ -169,7 +205,9 @@
         ASSERT_NE(at, rtf.npos) << part;
     }
     EXPECT_EQ(rtf.find("{\\rtf1", 1), rtf.npos);
-    EXPECT_EQ(std::count(rtf.begin(), rtf.end(), '{'), std::count(rtf.begin(), rtf.end(), '}'));
+    // The group that opens first closes with the last brace, in front of the final newline. Equal numbers of braces
+    // would also be found in two groups side by side.
+    EXPECT_EQ(FindGroupEnd(rtf) + 2, rtf.size());
     EXPECT_TRUE(rtf.ends_with("}\n"));
 }
 
